The grouping tests compare a one-line text of each group, but that text leaves out the other unit of a step (the one struck or striking) and the length of a walk. If grouping lost or mixed up either value, the tests would still pass, although the playback receives both with the step.

Make the text show both values where a step has them. Add cases for a unit striking two others, a walk followed by a strike, the actor's group moving first, equal slot numbers on both sides, and a death. The existing cases must keep their expected texts.

The table compares what Describe returns for the result of GroupStepsByUnit with an expected string. For each step, that string carries the kind, the sequence, a mark for a chained step and a "-" when the health change has been cleared. Anything else in the step is invisible to the comparison, so the table cannot fail on it.

Two of the invisible values matter for an action. TActionStep holds OtherSide and OtherSlot, the unit struck or striking, and MoveByte, the walk's length in cells on the actor's move step. Grouping collects the steps by the unit they show and moves the actor's group to the front, so it is the point where a step could be separated from these values. The playback then works on the grouped steps, and a lost value would probably surface there as a wrong line or a wrong walk, far from the cause.

A concrete input shows the gap. Take a reaction of unit 2:1 with kind 30 and sequence 1, whose other unit is 1:3. The present text is "2:1 30/1" whether the grouped step still names 1:3, names some other unit or names none. With the wider text the right result is "2:1 30/1>1:3", and a step that lost its other unit would give the shorter string and fail the comparison.

I extend Describe instead of writing a separate test that picks fields out of the groups. The table already states order, grouping and marks in one string, and the new values belong to the same steps, so one string shows both where a step landed and what it still carries. A separate test would have to repeat the indexing into groups and steps, and its failures would say less. The marks are appended only when there is something to show, and all three fields default to zero, so strings such as "2:1 27/1c" stay as they are.

For the other unit I test both numbers, not the side alone. If a fault cleared OtherSide but left OtherSlot, a check on the side would print nothing and the failure would look like a completely missing unit. With either number nonzero, the text shows ">0:3", which points straight at the half that went wrong. The walk is simpler: "w" and the number of cells when MoveByte is not zero.

The cases also need a way to set these fields. Adding more default arguments to Step would make calls hard to read, because a subKind of 0 would have to be spelled out just to reach the other unit. Two small helpers that take a step and return it with the values set keep the existing calls untouched and read well inside the braces of the table: WithOther for the struck or striking unit, Walking for the cells.

The first new cases pin down that the other unit plays no part in the grouping. Unit 1:2 striking 2:1 and then 2:2 must stay one group, "1:2 5/1>2:1 5/1>2:2". A walk of 3 cells followed by a strike gives "1:2 2/1w3 4/3", so the length stays on the walking step and does not spread to the next one. With slot 2 on both sides, the result has to be "1:2 4/1>2:2 | 2:2 30/1>1:2", which would catch a mix-up between the two sides. The reordering case starts with the reaction of 2:1 and ends as "1:3 2/1w2 4/3>2:1 | 2:1 30/1>1:3", so the values have to travel with the actor's group as well as with the group it overtakes.

The last two cases concern leaving the battle. A death step must keep its striker while the step after it is still cut: "2:1 30/1>1:1 27/1>1:1". The death of a struck unit must also not end the group of the unit that struck it. When 1:1 strikes 2:1, 2:1 dies and 1:1 then strikes 2:2, the text is "1:1 4/1>2:1 4/3>2:2 | 2:1 27/1>1:1". A cut that looked at the other unit by mistake would drop the second strike.

I keep second codes out of the new cases. The declaration of GroupStepsByUnit says that the second code becomes its own chained step and that the original step follows without its change, but it does not say what the chained step keeps of the other unit. Fixing that in a test would turn a guess into a rule. The new expectations rest on steps that grouping passes on as they are, apart from the sign of the actor's sequence, and the comments on the file and on Describe need to name the new marks so that the strings stay readable.

@@ -1,5 +1,5 @@
 // Grouping an action's steps by unit: second codes chained, the actor's group first, nothing shown after
-// a unit leaves the battle.
+// a unit leaves the battle, the other unit and the walk's length kept with their step.
 #include "game/battleview/battle_playback.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
     return step;
 }
 
-// "side:slot kind/sequence[c]" for each step, groups separated by " | ".
+// The step with its other unit, the one struck or striking.
+TActionStep WithOther(TActionStep step, int32_t otherSide, int32_t otherSlot) {
+    step.OtherSide = otherSide;
+    step.OtherSlot = otherSlot;
+    return step;
+}
+
+// The step as a walk of that many cells.
+TActionStep Walking(TActionStep step, uint8_t cells) {
+    step.MoveByte = cells;
+    return step;
+}
+
+// "side:slot" for each group, then " kind/sequence" for each of its steps, followed by the marks that
+// apply, in this order: "c" chained, "-" without its change, ">side:slot" the other unit, "wN" a walk of
+// N cells. Groups are separated by " | ".
 std::string Describe(const std::vector<TComplexAction>& groups) {
     std::string out;
     for (const TComplexAction& group : groups) {
@@ -40,6 +55,11 @@
             // in "12/3c 30/4-".
             if (step.Change.HealthDelta == 0)
                 out += "-";
+            // Either number is enough, so that a half-lost unit shows up as ">0:3".
+            if (step.OtherSide != 0 || step.OtherSlot != 0)
+                out += ">" + std::to_string(step.OtherSide) + ":" + std::to_string(step.OtherSlot);
+            if (step.MoveByte != 0)
+                out += "w" + std::to_string(step.MoveByte);
         }
     }
     return out;
@@ -56,10 +76,23 @@
     const Case cases[] = {
         {"empty", {}, ""},
         {"one unit keeps its order", {Step(1, 2, 4, 1), Step(1, 2, 5, 3)}, "1:2 4/1 5/3"},
+        {"two struck units do not split the striker's group",
+         {WithOther(Step(1, 2, 5, 1), 2, 1), WithOther(Step(1, 2, 5, 1), 2, 2)},
+         "1:2 5/1>2:1 5/1>2:2"},
+        {"a walk's length stays on the walking step",
+         {Walking(Step(1, 2, 2, 1), 3), Step(1, 2, 4, 3)},
+         "1:2 2/1w3 4/3"},
         {"the actor's group moves first",
          {Step(2, 1, 30, 1), Step(1, 3, 2, -1), Step(1, 3, 4, -3), Step(2, 2, 30, 3)},
          "1:3 2/1 4/3 | 2:1 30/1 | 2:2 30/3"},
         {"the actor already first stays", {Step(1, 1, 4, -1), Step(2, 1, 30, 1)}, "1:1 4/1 | 2:1 30/1"},
+        {"other units and walks move with their groups",
+         {WithOther(Step(2, 1, 30, 1), 1, 3), Walking(Step(1, 3, 2, -1), 2),
+          WithOther(Step(1, 3, 4, -3), 2, 1)},
+         "1:3 2/1w2 4/3>2:1 | 2:1 30/1>1:3"},
+        {"equal slots on both sides stay apart",
+         {WithOther(Step(1, 2, 4, -1), 2, 2), WithOther(Step(2, 2, 30, 1), 1, 2)},
+         "1:2 4/1>2:2 | 2:2 30/1>1:2"},
         {"a second code is chained, then the step one group later without its change",
          {Step(2, 1, 30, 3, 12)},
          "2:1 12/3c 30/4-"},
@@ -72,6 +105,13 @@
           Step(2, 3, 4, 3)},
          "2:1 37/1 | 2:2 48/1 | 2:3 49/1"},
         {"a chained death cuts the copy after it", {Step(2, 1, 30, 1, 27)}, "2:1 27/1c"},
+        {"a death step keeps its striker",
+         {WithOther(Step(2, 1, 30, 1), 1, 1), WithOther(Step(2, 1, 27, 1), 1, 1), Step(2, 1, 30, 3)},
+         "2:1 30/1>1:1 27/1>1:1"},
+        {"a struck unit's death does not cut the striker's group",
+         {WithOther(Step(1, 1, 4, -1), 2, 1), WithOther(Step(2, 1, 27, 1), 1, 1),
+          WithOther(Step(1, 1, 4, -3), 2, 2)},
+         "1:1 4/1>2:1 4/3>2:2 | 2:1 27/1>1:1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(GroupStepsByUnit(c.Steps)), c.Expected) << c.Name;
